The tests for the position functions of the list package (`nth$`, `insert$`, `delete$`, `replace$`, `subseq$`) rely on hand-picked positions, and the rows for `delete$` and `replace$` use lists whose items all differ. An off-by-one at an untested position, or a removal that works by value instead of by position, could slip through. Please check these functions at every position and range in and just around a set of small lists, including lists with repeated items. Also check that putting an item back restores a list, nested items included, and that failing calls leave the argument list unchanged.

The functions that take positions are tested by two tables of literal calls: one pairs a call with its printed result, the other pairs a call with its message. Each row is sound, but together they are samples. For `delete$` the rows try ranges such as 1 to 2, 0 to 0 and 5 to 9, plus a few that start below zero. Nothing in that form shows which combinations of list length, first index and last index have been left out.

The second weakness is the items themselves. The `delete$` and `replace$` rows use lists such as `a b c d`, where no item occurs twice. `TValueVector` offers both `Delete`, which takes an index, and `Remove`, which drops the first element equal to a value. If an implementation used the second where it needs the first, every row with distinct items would still pass.

A concrete input shows the difference. For `(delete$ (create$ a b a b) 2 2)` the right answer is `(a b b)`, because only the third item goes. A removal by value would take the first `a` and give `(b a b)`. On `a b c d` the same range gives `(a b d)` either way, so today's kind of row cannot tell the two apart.

I could extend the tables by hand, but that scales badly. A four-item list with two positions of margin on each side has nine possible indexes, and therefore 81 ranges for each function. Nobody would review that many literal rows, and a wrong expectation among them would be hard to spot. The rules are short, so I prefer to state each of them once, as a small model, and compare the engine with it over the whole small domain.

The model is a `std::vector<std::string>` that holds the printed form of each item, together with an outcome that is either the text of the result or the message raised. It does not use the engine to compute results, so an error in a list function cannot hide in the expectation. The one shared piece is the index message, which comes from `ListIndexError`. That is deliberate, because the failure table already defines the message as whatever a list reports for that index.

The rules come from behaviour the tables already pin down. `delete$` ignores indexes outside the list. `insert$` accepts every index from 0 to the item count and puts several values in at the same index, so they end up reversed. `replace$` deletes first and then inserts where the range began. That is why `(replace$ (create$ a b) 5 9 x)` reports index 5: nothing is deleted, and 5 lies past the two remaining items. `subseq$` reads from first to last and fails at the first index outside the list.

The order of the checks matters as well. When the first position is greater than the last, the range message must win even if both positions are outside the list. The model tests that condition before anything else in all three range functions. For example, the range 6 to 5 on a four-item list expects `Invalid multifield begin and end parameters: 6, 5` and not an index message.

The swept lists have zero, one, two and four items, and the four-item length appears twice, once as `a b c d` and once as `a b a b`. The empty list matters because the only valid insertion position there is 0 and every `nth$` must fail. A margin of two covers the positions next to the end as well as the ones beyond them. It comes to 36 single positions and 272 ranges, which is small enough to run with every build.

`insert$` and `replace$` are swept with one value and with two, since only two values reveal the reversed order. I do not sweep `replace$` without values. The table row for that form uses a range inside the list, and what it does with a start outside the list is not something I want to settle through a model. Keeping the model to settled behaviour means that a mismatch always points at a real difference.

Plain atoms keep the model simple, because an item's source text and its printed form are the same. Nested lists would break that, so they stay in the tables, where I want rows for deleting, replacing and inserting next to a nested item. The extreme indexes also stay there. The failure rows try `insert$` at 2147483647, but the smallest integer has no `insert$` row next to it, and it belongs there as the other end.

Nested items also suit a round trip. On `(a (b c) d ())`, deleting the item at an index and inserting the result of `nth$` for that index must give the same list again, and so must replacing the item by itself. At index 1 the nested `(b c)` has to come back as one item; if it were spliced in, the result would be `(a b c d ())`. This needs no model and checks that the functions agree with each other about what an index means.

The test that argument lists stay unchanged ends its loop with checks on the bound list, the vector and the nested item, but the calls it makes should include failing ones too. The interesting case is `(replace$ ?l -1 1 x)` on a three-item list: the range covers items 0 and 1, and the insertion position -1 is then refused. If the function worked on its argument directly, the list would be left short after the exception. I therefore want the same three checks after every failing call, with its exact message compared as well.

The loop over the result table already turns an `Exception` into readable text so that one bad row does not end the test. The sweeps need the same protection for calls that should succeed, so that `try` block belongs in the fixture, where both can use it. Calls that should fail go through `EvalError`, as the failure table does. I pass it a C string because its existing callers do the same, and its exact parameter type still has to be checked.

What has to hold is that each mismatch names the call that caused it, because a sweep without that is useless to debug. The check therefore streams the full call text, and since it uses `EXPECT_EQ`, the remaining positions still run. No existing row or check goes away, and the opening comment should mention the model so that a reader knows where a new position rule has to be stated.

@@ -1,10 +1,12 @@
 // The multifield functions of the standard package: building lists, reading them, changed copies,
-// the range and index checks, and that no argument list is ever changed or copied for reading.
+// the range and index checks (tables of chosen calls, and every position of small lists against a
+// plain model), and that no argument list is ever changed or copied for reading.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/ValueVector.h"
 #include "language/LanguageFixture.h"
@@ -38,12 +40,105 @@
   return "<no exception>";
 }
 
+// The model the position functions are swept against: a list is the printed forms of its items.
+using TModelList = std::vector<std::string>;
+
+// What a call must do: give a result with this shape, or raise this message.
+struct TModelOutcome {
+  std::string Text;
+  bool Raises;
+};
+
+// How many positions before the first item and past the end of a list the sweeps try.
+constexpr int SweepMargin = 2;
+
+// The lists the sweeps use. Repeated items tell work by position from work by value.
+std::vector<TModelList> SweptLists() {
+  return {{}, {"a"}, {"a", "b"}, {"a", "b", "c", "d"}, {"a", "b", "a", "b"}};
+}
+
+int ItemCount(const TModelList& Items) { return static_cast<int>(Items.size()); }
+
+// The items as arguments of a call, each after a blank.
+std::string Arguments(const TModelList& Items) {
+  std::string S;
+  for (const std::string& Item : Items) S += " " + Item;
+  return S;
+}
+
+TModelOutcome Gives(const TModelList& Items) {
+  const std::string S = Arguments(Items);
+  return {"(" + (S.empty() ? S : S.substr(1)) + ")", false};
+}
+
+TModelOutcome BadIndex(int Index) { return {ListIndexError(Index), true}; }
+
+TModelOutcome BadRange(int First, int Last) {
+  return {"Invalid multifield begin and end parameters: " + std::to_string(First) + ", " +
+              std::to_string(Last),
+          true};
+}
+
+// The items outside First..Last.
+TModelList WithoutRange(const TModelList& Items, int First, int Last) {
+  TModelList Left;
+  for (int I = 0; I < ItemCount(Items); ++I) {
+    if (I < First || I > Last) Left.push_back(Items[I]);
+  }
+  return Left;
+}
+
+TModelOutcome ModelNth(const TModelList& Items, int Index) {
+  if (Index < 0 || Index >= ItemCount(Items)) return BadIndex(Index);
+  return {Items[Index], false};
+}
+
+// Every value goes in at the same index, so that several end up in reverse order.
+TModelOutcome ModelInsert(TModelList Items, int Index, const TModelList& New) {
+  if (Index < 0 || Index > ItemCount(Items)) return BadIndex(Index);
+  for (const std::string& Item : New) Items.insert(Items.begin() + Index, Item);
+  return Gives(Items);
+}
+
+TModelOutcome ModelDelete(const TModelList& Items, int First, int Last) {
+  if (First > Last) return BadRange(First, Last);
+  return Gives(WithoutRange(Items, First, Last));
+}
+
+TModelOutcome ModelReplace(const TModelList& Items, int First, int Last, const TModelList& New) {
+  if (First > Last) return BadRange(First, Last);
+  return ModelInsert(WithoutRange(Items, First, Last), First, New);
+}
+
+// The first position outside the list is the one reported.
+TModelOutcome ModelSubseq(const TModelList& Items, int First, int Last) {
+  if (First > Last) return BadRange(First, Last);
+  TModelList Part;
+  for (int I = First; I <= Last; ++I) {
+    if (I < 0 || I >= ItemCount(Items)) return BadIndex(I);
+    Part.push_back(Items[I]);
+  }
+  return Gives(Part);
+}
+
 class ListFunctionsTest : public test::EngineFixture {
  protected:
   // The result of one call, with its structure shown.
   std::string Run(const std::string& Text) { return Shape(Engine->ParseNExecuteFunCall(Text)); }
   std::string Variable(const std::string& Name) {
     return Shape(Engine->GlobalContext()->GetVariable(Name));
+  }
+  // The result of one call with its structure shown, or "raised " and the message of its failure.
+  std::string Outcome(const std::string& Text) {
+    try {
+      return Run(Text);
+    } catch (const Exception& E) {
+      return "raised " + E.Message();
+    }
+  }
+  // Checks that the call Text does what the model says.
+  void CheckCall(const std::string& Text, const TModelOutcome& Want) {
+    EXPECT_EQ(Want.Raises ? EvalError(Text.c_str()) : Outcome(Text), Want.Text) << Text;
   }
   // The result of Text, bound to ?Name from the host.
   IIEValue Bind(const std::string& Name, const std::string& Text) {
@@ -86,7 +181,10 @@
       {"(explode$ \" \t \")", "()"},
       {"(explode$ \"\ta \t b\n\")", "(a b)"},
       {"(explode$ 12)", "(12)"},
-      // delete$: indexes outside the list delete nothing there.
+      // delete$: indexes outside the list delete nothing there. The sweeps further down try all
+      // positions of small lists of atoms; the rows here add nested lists and extreme indexes.
+      {"(delete$ (create$ a (create$ b) c) 1 1)", "(a c)"},
+      {"(delete$ (create$ (create$ a b) c) 0 0)", "(c)"},
       {"(delete$ (create$ a b c d) 1 2)", "(a d)"},
       {"(delete$ (create$ a b c d) 0 0)", "(b c d)"},
       {"(delete$ (create$ a b) 5 9)", "(a b)"},
@@ -94,6 +192,8 @@
       {"(delete$ (create$ a b c) -2147483648 2147483647)", "()"},
       {"(delete$ (create$ a (create$ b) c) 2 2)", "(a (b))"},
       // replace$ and insert$ put several values in reverse order, each at the same index.
+      {"(replace$ (create$ a (create$ b) c) 1 1 x)", "(a x c)"},
+      {"(insert$ (create$ (create$ a) b) 1 x)", "((a) x b)"},
       {"(replace$ (create$ a b c d) 1 2 x y)", "(a y x d)"},
       {"(replace$ (create$ a b c d) 1 1 x)", "(a x c d)"},
       {"(replace$ (create$ a b c d) 1 2)", "(a d)"},
@@ -126,13 +226,7 @@
       {"(subsetp (create$) (create$))", "FALSE"},
   };
   for (const auto& C : Cases) {
-    std::string Got;
-    try {
-      Got = Run(C.Call);
-    } catch (const Exception& E) {
-      Got = "raised " + E.Message();
-    }
-    EXPECT_EQ(Got, C.Result) << C.Call;
+    EXPECT_EQ(Outcome(C.Call), C.Result) << C.Call;
   }
 }
 
@@ -173,6 +267,7 @@
       {"(insert$ (create$ a b) 3 x)", ListIndexError(3)},
       {"(insert$ (create$ a b) -1 x)", ListIndexError(-1)},
       {"(insert$ (create$ a b) 2147483647 x)", ListIndexError(2147483647)},
+      {"(insert$ (create$ a b) -2147483648 x)", ListIndexError(MinInt)},
       {"(insert$ (create$ a b) 3)", ListIndexError(3)},
       {"(rest$ (create$))", ListIndexError(0)},
       // The values go in where the deleted range began; past the remaining items is outside.
@@ -198,6 +293,55 @@
   for (const auto& C : Cases) EXPECT_EQ(EvalError(C.Call), C.Message) << C.Call;
 }
 
+// nth$ and insert$ at every position in and around the swept lists.
+TEST_F(ListFunctionsTest, EveryPositionOfSmallLists) {
+  for (const TModelList& Items : SweptLists()) {
+    const std::string List = "(create$" + Arguments(Items) + ")";
+    for (int I = -SweepMargin; I <= ItemCount(Items) + SweepMargin; ++I) {
+      const std::string Index = std::to_string(I);
+      CheckCall("(nth$ " + Index + " " + List + ")", ModelNth(Items, I));
+      for (const TModelList& New : {TModelList{"x"}, TModelList{"x", "y"}}) {
+        CheckCall("(insert$ " + List + " " + Index + Arguments(New) + ")",
+                  ModelInsert(Items, I, New));
+      }
+    }
+  }
+}
+
+// delete$, subseq$ and replace$ with every pair of those positions, reversed ranges included.
+TEST_F(ListFunctionsTest, EveryRangeOfSmallLists) {
+  for (const TModelList& Items : SweptLists()) {
+    const std::string List = "(create$" + Arguments(Items) + ")";
+    const int End = ItemCount(Items) + SweepMargin;
+    for (int First = -SweepMargin; First <= End; ++First) {
+      for (int Last = -SweepMargin; Last <= End; ++Last) {
+        const std::string Range =
+            List + " " + std::to_string(First) + " " + std::to_string(Last);
+        CheckCall("(delete$ " + Range + ")", ModelDelete(Items, First, Last));
+        CheckCall("(subseq$ " + Range + ")", ModelSubseq(Items, First, Last));
+        for (const TModelList& New : {TModelList{"x"}, TModelList{"x", "y"}}) {
+          CheckCall("(replace$ " + Range + Arguments(New) + ")",
+                    ModelReplace(Items, First, Last, New));
+        }
+      }
+    }
+  }
+}
+
+// An item taken out and put back where it was gives the same list again, nested items too.
+TEST_F(ListFunctionsTest, AnItemPutBackRestoresTheList) {
+  const std::string Whole = "(a (b c) d ())";
+  IIEValue L = Bind("l", "(create$ a (create$ b c) d (create$))");
+  ASSERT_EQ(Shape(L), Whole);
+  for (int I = 0; I < L->ListPtr()->Count(); ++I) {
+    const std::string Index = std::to_string(I);
+    const std::string Range = "?l " + Index + " " + Index;
+    const std::string Item = "(nth$ " + Index + " ?l)";
+    EXPECT_EQ(Outcome("(insert$ (delete$ " + Range + ") " + Index + " " + Item + ")"), Whole) << I;
+    EXPECT_EQ(Outcome("(replace$ " + Range + " " + Item + ")"), Whole) << I;
+  }
+}
+
 // The range is checked before the list argument is evaluated; an index is checked before the
 // values to insert are.
 TEST_F(ListFunctionsTest, BadPositionsFailBeforeTheRestIsEvaluated) {
@@ -226,6 +370,21 @@
     EXPECT_EQ(L->ListPtr(), Items) << Call;
     EXPECT_EQ(Shape(L), "(a (b c) d)") << Call;
     EXPECT_EQ(Items->Get(1).Get(), Nested) << Call;
+  }
+  // A call that fails leaves the list as it was too.
+  struct {
+    const char* Call;
+    TModelOutcome Want;
+  } Failing[] = {
+      {"(delete$ ?l 2 1)", BadRange(2, 1)},   {"(replace$ ?l -1 1 x)", BadIndex(-1)},
+      {"(replace$ ?l 5 9 x)", BadIndex(5)},   {"(insert$ ?l 4 x)", BadIndex(4)},
+      {"(subseq$ ?l 1 3)", BadIndex(3)},      {"(nth$ 3 ?l)", BadIndex(3)},
+  };
+  for (const auto& C : Failing) {
+    CheckCall(C.Call, C.Want);
+    EXPECT_EQ(L->ListPtr(), Items) << C.Call;
+    EXPECT_EQ(Shape(L), "(a (b c) d)") << C.Call;
+    EXPECT_EQ(Items->Get(1).Get(), Nested) << C.Call;
   }
   EXPECT_EQ(Variable("l"), "(a (b c) d)");
 }
